Two shared-hit-point tests can pass on wrong behaviour. The gone-master test accepts one summon dying twice while the other never dies, and the dead-partner test overlooks a hit-point trigger in the first of its two frames. Both should fail in those cases.

The dead-partner case runs `Frames(2)` after one side dies and the other is set to 200, but it searches only `Last().Triggers` for `OnHpChanged`. The probe appends one log entry per frame and empties the trigger queues, so whatever the first of the two frames produced sits in the entry before the last, which the test ignores. The hit point checks do not close this gap, because they read only the values left after the second frame.

The gone-master case adds up `Raised.size()` over the whole log and expects 2. That is a statement about the total and not about `a` and `b`. If the log holds `a` twice and `b` not at all, the sum is still 2. The `EXPECT_FALSE` on the share tag does not catch this either, since the tag could be switched off on `b` without its death ever being requested. With a count per summon, the same log gives 2 for `a` and 0 for `b`, and both differ from the expected 1.

For the triggers I note `Log.size()` before the two frames and search every entry from that position on. An `OnHpChanged` in the first frame followed by a quiet second frame passes today and fails with the wider search. Splitting the run into two single frames with a check after each would also work, but it repeats the assertion. Searching the log from its beginning would pull in frames from before the death, which this check is not about.

For the deaths I keep both totals, because they also rule out a third creature being raised, and I add a count for each summon next to them. It has to hold right after the frame that notices the missing master and again after the three further frames, since a repeated request could come late. `std::count` suffices because `Entity` compares by index and version. The sharing rules themselves stay as they are, and I expect both tests to keep passing with the present systems.

@@ -122,10 +122,13 @@
         s.B.World().SetComponentEnabled<InDeadTag>(dead, true);
         // The living side is revived to full.
         s.B.Props(alive).CurHp = 200;
+        const size_t before = s.B.Log.size();
         s.B.Frames(2);
         EXPECT_EQ(s.B.Props(alive).CurHp, 200);
         EXPECT_EQ(s.B.Props(dead).CurHp, 0);
-        for (const auto& [owner, t] : s.B.Last().Triggers) EXPECT_NE(t.Type, app::ESkillTrigger::OnHpChanged);
+        // Both frames are searched: the last one alone would hide a trigger raised in the first.
+        for (size_t i = before; i < s.B.Log.size(); ++i)
+            for (const auto& [owner, t] : s.B.Log[i].Triggers) EXPECT_NE(t.Type, app::ESkillTrigger::OnHpChanged);
     }
 }
 
@@ -142,16 +145,25 @@
     // Added up over all logged frames, so a death raised twice would show even if the two came in
     // different frames.
     for (const auto& f : s.B.Log) raised += static_cast<int>(f.Raised.size());
+    // The total alone would also be 2 if one summon were raised twice and the other not at all, so
+    // each summon's deaths are counted as well.
+    const auto deathsOf = [&s](Entity e) {
+        int count = 0;
+        for (const auto& f : s.B.Log) count += static_cast<int>(std::count(f.Raised.begin(), f.Raised.end(), e));
+        return count;
+    };
     auto& w = s.B.World();
     for (const Entity e : {a, b}) {
         // With the tag off, the summon is out of the sharing and has no reason to be raised again.
         EXPECT_FALSE(w.IsComponentEnabled<CreatureShareHpWithMasterTag>(e));
+        EXPECT_EQ(deathsOf(e), 1);
     }
     EXPECT_EQ(raised, 2);
     s.B.Frames(3);
     int later = 0;
     for (const auto& f : s.B.Log) later += static_cast<int>(f.Raised.size());
     EXPECT_EQ(later, 2);
+    for (const Entity e : {a, b}) EXPECT_EQ(deathsOf(e), 1);
 }
 
 }  // namespace
